The worm's bites climb in pitch, and the climb should belong to one level. Today the sound controller outlives scene loads and keeps the pitch it has reached, so the first bite in a freshly loaded level can start well above normal, depending on how many bites the previous level happened to have. Please make the worm's first bite after a scene load sound at normal pitch, including when the same scene is loaded again. Within a scene the rising pitch and its wrap back to normal should stay as they are.

PlayWorm sets the pitch of wormmove to 1 plus pitchWormBonus, plays it, and then raises the bonus by 0.3. The bonus goes back to 0 only when it exceeds 1. It lives on the controller, and the controller is built on an object that survives scene loads, so the bonus travels from one level into the next. Neither awake nor on_destroy helps here, because neither runs on the surviving controller when a scene changes.

Take a level that ends after two bites. They sound at 1.0 and 1.3, and the bonus is left at about 0.6. Under the present lines, the first bite of the next level sounds at about 1.6, the one after it at about 1.9, and the third drops back to 1.0. The player hears a climb that begins near its top for no reason in the level being played. With the bonus cleared on the load, those same three bites sound at 1.0, 1.3 and 1.6.

The engine already announces the event I need. SceneManager calls its loaded listeners once the new scene is in place, and add_loaded_listener returns an id that remove_loaded_listener takes. I register when a controller becomes the live one and let the listener set the bonus to 0. This also covers loading the same scene again, which comparing active_scene() names inside PlayWorm would miss, since the name is the same before and after.

I also consider resetting after a quiet interval, but I reject it. It needs an arbitrary threshold, and a player who thinks for a long time between turns would lose the climb in the middle of a level. Reading timeOnLevel from GameManager is no better. A smaller value than at the last bite would suggest a new level, but a late first bite in the new level could have a larger value and go unnoticed.

The listener id needs a home, and Sounds has no field for it. I keep it in a thread_local variable beside the helpers, which matches instance: there is at most one live controller per thread, so one id is enough. Ids start at 1, so 0 can stand for no registration. The callback captures nothing and goes through Sounds::instance, checking it first, so it cannot hold a dangling pointer to a controller.

Only the controller that takes over registers. A later copy still applies its own switches in awake and then returns before registering, and on_destroy already returns early for such a copy, so it cannot remove the live controller's listener. When the live controller goes, it removes its registration from the same world's SceneManager and clears the id, so a successor can register afresh. One thing still has to be checked: if a controller were created from inside another loaded listener, it would add to the list while that list is probably being walked. Normally it should wake with its scene, before the listeners are called.

In PlayWorm the arithmetic stays the same. I give the step of 0.3 and the limit of 1 names, because they describe the climb that the listener now restarts, and the comparison remains strictly greater than the limit. Five bites in one scene therefore still sound at about 1.0, 1.3, 1.6, 1.9 and 1.0. The bonus also still advances when wormmove has no source. The comment there has to mention the second way back to 1, since the wrap is no longer the only one.

A test should play two bites, load another scene with the controller surviving, and expect the next bite at pitch 1 and the following one at about 1.3. A second case should load the same scene again and expect the same result. A third should play five bites without a load and pin the existing climb and wrap. It is also worth destroying the controller, creating a new one and loading a scene, to confirm that the new controller's bonus is cleared as well.

@@ -2,6 +2,7 @@
 #include "audio/sounds.hpp"
 
 #include <array>
+#include <string>
 
 #include "engine/world.hpp"
 #include "flow/game_manager.hpp"
@@ -66,6 +67,27 @@
     if (s && !s->is_playing()) s->play();
 }
 
+// The worm's climb: each bite adds a step to the pitch, and past the limit it starts over.
+constexpr float kWormPitchStep = 0.3f;
+constexpr float kWormPitchLimit = 1.0f;
+
+// The live controller's registration with the scene manager; 0 while there is none.
+thread_local int sceneListener = 0;
+
+// The controller outlives the scenes, so it has to be told when a new one begins: the
+// worm's climb belongs to one scene and must not carry over into the next.
+void follow_scenes(engine::World& world) {
+    sceneListener = world.scenes().add_loaded_listener([](const std::string&) {
+        if (Sounds::instance) Sounds::instance->pitchWormBonus = 0;
+    });
+}
+
+void unfollow_scenes(engine::World& world) {
+    if (sceneListener == 0) return;
+    world.scenes().remove_loaded_listener(sceneListener);
+    sceneListener = 0;
+}
+
 void mute(const Sounds::Source& source, bool muted) {
     if (engine::AudioSource* s = source.get()) s->mute = muted;
 }
@@ -80,12 +102,15 @@
     ToggleSound(Prefs::GetMasterVolume(world().settings()) > 0);
     ToggleMusic(Prefs::GetMasterVolumeMusic(world().settings()) > 0);
     // A later copy keeps its own switches but never takes over.
-    if (!instance) instance = this;
+    if (instance) return;
+    instance = this;
+    follow_scenes(world());
 }
 
 void Sounds::on_destroy() {
     if (instance != this) return;
     instance = nullptr;
+    unfollow_scenes(world());
     // The cycle ran on this controller and went with it.
     musicCycleStarted = false;
 }
@@ -149,13 +174,14 @@
 void Sounds::PlayWorm() {
     Sounds* s = instance;
     if (!s) return;
-    // Each bite sounds higher than the one before, until the pitch wraps back to 1.
+    // Each bite sounds higher than the one before, until the pitch wraps back to 1 or a
+    // newly loaded scene starts the climb over (follow_scenes).
     if (engine::AudioSource* source = s->wormmove.get()) {
         source->pitch = 1 + s->pitchWormBonus;
         source->play();
     }
-    s->pitchWormBonus += 0.3f;
-    if (s->pitchWormBonus > 1) s->pitchWormBonus = 0;
+    s->pitchWormBonus += kWormPitchStep;
+    if (s->pitchWormBonus > kWormPitchLimit) s->pitchWormBonus = 0;
 }
 
 void Sounds::PlayStrawberry() { play(&Sounds::strawberry); }
